Reading a user, group or unit, alone or in a listing, always returns its whole attribute set. A client that needs just the mail addresses of a long listing still receives everything else, and cannot leave out a bulky attribute. Let the request body of these reads carry two optional members: `attributes`, naming the attributes to return, and `excludeAttributes`, naming those to drop, with exclusion winning. Names should match in any letter case. Filtering and sorting must still see the full entry, and requests with neither member keep their answers. A wrongly typed value gets a 400.

`EncodeEntry` is the place where a stored `DirEntry` becomes JSON. In each of its three branches it assigns `e.base` to the common part of a `User`, `Group` or `OrganizationalUnit` and encodes the record. `e.base` includes `Attributes`, so whatever the entry holds goes out. The function takes just the encoder and the entry, which means a handler has no way to ask for less.

Both kinds of read use it. The GET handler in `RegisterType` encodes a single entry, and the loop in `RegisterList` encodes each entry of the page. `skip` and `limit` reduce the number of entries in a listing, but nothing reduces the size of one. For a listing that is fetched to fill a table with two columns, most of the answer can be attributes that the client throws away.

I want two members in the request body. `attributes` is a list of names to return, and `excludeAttributes` is a list of names to drop. The first suits a client that knows the few names it needs. The second suits one that wants the entry as it is apart from something bulky, and such a client should not have to enumerate all other names, which may differ between entries.

The obvious home for these options is `ListBody`, but it is the wrong one for two reasons. Membership listings probably decode the same record, and they return identifiers, so the options would be accepted there without any effect. The single-entry read does not use `ListBody` at all; it decodes `handler::IDsRequest`, which belongs to another header and is not mine to extend here. I therefore add a small record, `AttributesBody`, and decode it from the same body in a second pass through `Body`. The request records already have precedent for this, since `ExclusionRequest` and `PasswordRequest` are documented as reading their object as two documents.

The two passes do not disturb each other. The JSON package ignores unknown members unless decoding is strict, and the identifier part is documented to ignore members other than its own. The first pass also stays first in both handlers, so a body that fails today fails with the same error as before. The second pass runs before the lock is taken, like the first, so that a malformed request does not hold up other callers.

The selection itself belongs in one function, `Shown`, which returns the common part of an entry with the chosen attributes. All three branches of `EncodeEntry` assign its result in place of `e.base`. It works on a copy, which matters because the entry is the stored one: changing it in place would destroy data on a read. The present code copies `e.base` on assignment anyway, so the full copy is not a new cost. Trimming inside each branch would repeat the same logic three times.

Absent and empty have to stay distinct for `attributes`. Without the member, or with null, the client has expressed no wish and gets the full set. An empty list is an explicit request for none, which is useful when only the DN and the identifiers matter. A plain vector would merge the two cases, so the member is an optional vector. For `excludeAttributes` an empty list and an absent one mean the same, so a plain vector is enough there.

Names need no extra folding. `Attribute::Get`, `Set` and `Delete` are documented to lower-case the name first, so "Mail" finds the stored "mail" and comes back under the lower-cased name. A requested name that the entry lacks is skipped, because writing it with an empty list would claim an attribute that is not there. Naming an attribute twice just sets it twice, and deleting an absent name is no error. An entry stored without any attribute set returns early and stays as it is.

Take an entry whose attributes are `cn` ["Anna"], `mail` ["a@example.com"] and `uid` ["anna"]. A read whose body also contains `"attributes": ["Mail", "uid", "fax"]` gets all three attributes under the present lines, since the extra member is ignored. Under the new lines the answer has `{"mail":["a@example.com"],"uid":["anna"]}`, and `fax` does not appear. If the body adds `"excludeAttributes": ["UID"]`, only `mail` remains, because the exclusion runs after the picking.

For listings the selection happens at the very end. `Page` still receives the stored entries in `all` together with `EntryField`, and only the loop over the resulting page passes the choice on. A client can therefore sort by `attributes.sn`, say, and return only `mail`. The comment at the top mentions a listing cache; its key must distinguish two requests that differ only in these members. It is probably built from the request body, which would be sufficient, but that has to be checked before I rely on it.

One difference is visible to callers who do not mean to use the feature. A body that already carries one of the two names, with a value that is neither null nor a list of strings, is tolerated on these reads today and gets a 400 from `BadRequest` afterwards. I accept that, because silently returning everything for `"attributes": "mail"` would hide the client's mistake. `DN`, `UpdatedAt`, the operational attributes, `primaryID` and the password time are not part of the choice and are still encoded as the branches do now.

Tests should pin down the distinction between an absent, null and empty `attributes`, the mixed-case name, the unknown name and the precedence of `excludeAttributes`. They should do so for a single read and for a listing, with at least one listing that sorts or filters on an attribute it does not return. A further check should read the same entry in full after a trimmed read, to prove that the stored entry is untouched. Two listings in a row that differ only in the names would also confirm the assumption about the cache.

@@ -4,7 +4,8 @@
  * identifiers and then answers or changes it. Listings run the decoded query over the entries,
  * sort them, cut out a page and encode it. Successful writes finish in Notified, whose generation
  * count tells the listing cache that its answer is out of date. Pointers to entries hold only
- * under the lock and until the vector changes.
+ * under the lock and until the vector changes. Reads of users, groups and units return all stored
+ * attributes unless the body chooses among them, see AttributesBody.
  */
 #include "sandbox/directory.h"
 
@@ -106,23 +107,60 @@
   return v;
 }
 
-void EncodeEntry(base::json::Encoder& enc, const DirEntry& e) {
+// The choice of attributes that a read returns. It is decoded from the same body as the
+// identifiers or the listing options, in a second pass of its own; neither pass minds the members
+// of the other.
+struct AttributesBody {
+  // The names to return. Absent or null returns every attribute, an empty list returns none.
+  std::optional<std::vector<std::string>> attributes;
+  // The names to leave out, even if they are listed above as well.
+  std::vector<std::string> excludeAttributes;
+  static const base::json::Fields<AttributesBody>& JsonFields() {
+    static const base::json::Fields<AttributesBody> kFields(
+        "sandbox.AttributesBody", {{"attributes", &AttributesBody::attributes},
+                                   {"excludeAttributes", &AttributesBody::excludeAttributes}});
+    return kFields;
+  }
+};
+
+// The common part of an entry with the attributes asked for. The result is a copy, so the stored
+// entry keeps its full set.
+entry::Base Shown(const DirEntry& e, const AttributesBody& want) {
+  entry::Base common = e.base;
+  // An entry stored without attributes has nothing to choose from.
+  if (!common.Attributes) return common;
+  if (want.attributes) {
+    entry::Attribute picked;
+    for (const std::string& name : *want.attributes) {
+      // Get and Set lower-case the name, so "Mail" finds "mail" and is returned as "mail". A name
+      // that the entry lacks is skipped, not returned with an empty list.
+      auto [values, ok] = common.Attributes->Get(name);
+      if (ok) picked.Set(name, std::move(values));
+    }
+    common.Attributes = std::move(picked);
+  }
+  // This comes last, so that a name in both lists is left out.
+  for (const std::string& name : want.excludeAttributes) common.Attributes->Delete(name);
+  return common;
+}
+
+void EncodeEntry(base::json::Encoder& enc, const DirEntry& e, const AttributesBody& want) {
   if (e.type == entry::kUser) {
     entry::User u;
     // The cast assigns just the common part; what belongs to one type is set separately. A unit
     // has neither a primaryID nor a password time in its output.
-    static_cast<entry::Base&>(u) = e.base;
+    static_cast<entry::Base&>(u) = Shown(e, want);
     u.PrimaryID = e.primaryID;
     u.PasswordUpdatedAt = e.passwordUpdatedAt;
     base::json::Codec<entry::User>::Encode(enc, u);
   } else if (e.type == entry::kGroup) {
     entry::Group g;
-    static_cast<entry::Base&>(g) = e.base;
+    static_cast<entry::Base&>(g) = Shown(e, want);
     g.PrimaryID = e.primaryID;
     base::json::Codec<entry::Group>::Encode(enc, g);
   } else {
     entry::OrganizationalUnit ou;
-    static_cast<entry::Base&>(ou) = e.base;
+    static_cast<entry::Base&>(ou) = Shown(e, want);
     base::json::Codec<entry::OrganizationalUnit>::Encode(enc, ou);
   }
 }
@@ -269,7 +307,9 @@
 }
 
 // The body of a listing request. JsonFields ties the JSON names to the members, so a new option
-// needs an entry there as well.
+// needs an entry there as well. The choice of attributes is not among them: membership listings
+// read this record too and have no attributes to return, so entry listings decode AttributesBody
+// in addition.
 struct ListBody {
   handler::SkipParameter skip;
   handler::LimitParameter limit;
@@ -322,12 +362,14 @@
   router.Add("GET", path, [&d, type](const HttpRequest& req, const PathParams&) {
     auto ids = Body<handler::IDsRequest>(req);
     if (!ids) return BadRequest(ids.error());
+    auto want = Body<AttributesBody>(req);
+    if (!want) return BadRequest(want.error());
     std::lock_guard lock(d.mu);
     const DirEntry* e = Find(d, type, ids->IDs);
     if (e == nullptr) return HttpReply::Message(404, type.value + " not found");
     HttpReply r;
     base::json::Encoder enc(false);
-    EncodeEntry(enc, *e);
+    EncodeEntry(enc, *e, *want);
     r.body = enc.Out();
     r.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
     return r;
@@ -426,6 +468,10 @@
   router.Add("GET", path, [&d, type, unlimited](const HttpRequest& req, const PathParams&) {
     auto body = Body<ListBody>(req);
     if (!body) return BadRequest(body.error());
+    // The choice is applied only when the page is encoded, so the query and the sort key may name
+    // attributes that are not returned.
+    auto want = Body<AttributesBody>(req);
+    if (!want) return BadRequest(want.error());
     // This must come after decoding: it replaces whatever limit the request ended up with by 0,
     // which Page takes as no limit.
     if (unlimited) body->limit.value = 0;
@@ -450,7 +496,7 @@
     auto page = Page(all, *body, EntryField);
     base::json::Encoder enc(false);
     enc.BeginArray();
-    for (const DirEntry* e : page) EncodeEntry(enc, *e);
+    for (const DirEntry* e : page) EncodeEntry(enc, *e, *want);
     enc.EndArray();
     r.body = std::move(enc.Out());
     // The lock has been held since the generation was compared, so the stored number belongs to
